An output path that is a symbolic link does not always end up where the system would open it. On Linux, an output such as /dev/stdout joined to a pipe, or a descriptor link to a deleted file, is accepted, and the renderer is sent to a made-up name like "pipe:[4711]" or "take.wav (deleted)". Such an output should be refused with a reason that says what to give instead. Separately, a chain of exactly 40 links, which Linux still opens, is refused as a loop and should be accepted. Ordinary links, links to files not yet written, and real loops should behave as now.

`followOutputLinks` exists so that writing replaces the file a link leads to and leaves the link in place. It does this by reading the link's text with `readlink`, putting the link's own folder in front when the text is relative, and repeating until `lstat` finds something that is not a link. That assumes the text of a link is always the path the system would go to.

On Linux the assumption fails for the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to. The kernel opens the descriptor behind such a link directly, and the text is only a description. For a pipe the description is something like "pipe:[4711]", and for a file that has been unlinked it is the old path followed by " (deleted)".

Take /dev/stdout joined to a pipe. The first hop gives "/proc/self/fd/1" and the second gives "/proc/self/fd/pipe:[4711]", because the text has no leading slash. The third `lstat` fails, the function returns true, and the caller gets a target that nobody asked for. The user then probably sees a puzzling failure to write in /proc. The deleted file is worse: for "/tmp/take.wav (deleted)" the folder exists, so the renderer can well write a new file under that odd name and appear to succeed.

An `lstat` failure on the target cannot itself be the sign of trouble, because a link to a file that is still to be written ends the same way and must keep working. What separates the two is whether the original path opens. A dangling link does not open, so `stat` on `path` fails, while a descriptor link does open even though its text leads nowhere. So the test is this: if `path` can be reached and `target` is not the same file, the names have led astray. `sameFile` compares device and inode on POSIX, which is the comparison needed here.

I prefer this to recognising "/proc/" prefixes or the " (deleted)" ending. A file may legitimately have a name ending that way, and a user's own link may point to /dev/stdout. Comparing identities handles both without knowing any spelling. It also keeps /dev/stdout redirected to a normal file as it is, since the text then names the very file that is open.

The result has to be a refusal rather than a fallback to the link itself. The finished file is renamed onto its name, and a descriptor link offers no name in a folder that a rename could use. Standard output already has its own spelling, "-", so the reason can point there as well as to a plain file name. The renderer's main already tests the result of `followOutputLinks` and hands in `error`, so it needs no change. The set of outputs that are turned down does grow by this one kind, which a caller will notice.

The loop also has a counting slip that belongs to the same question of agreeing with the system. With `hop < 40`, a chain of 40 links is followed to its end on the last pass, but no pass remains to see that the end is not a link, so the code falls through to the message about a loop. Linux follows 40 links and gives up on the next. Allowing one more look makes 40 links pass, while 41 links still reach that message, and so does a link that points to itself.

The loop currently has two ways of returning true: the target is not a link, or the link cannot be read. Moving the reading of one link into a small helper that returns an empty string in both cases leaves a single exit, where the identity check can sit. An unreadable link still passes, because `path` and the link where the walk stopped lead to the same file, or to none. When nothing was followed, `target` equals `path` and the check returns at once, so plain paths are not compared at all.

Tests should pin down both sides of each boundary. On Linux, the /dev/fd name of a pipe and that of an opened and then unlinked file should both be refused with a reason. A link to a missing file should still give that file's name, and a link to an existing file should still give its target. Chains of 40 and 41 links should pass and fail respectively, and a two-link loop should still fail with the loop text.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The most symbolic links followed for one output: as many as Linux follows to open a path.
+const int maxLinks = 40;
+
+// The name that the symbolic link at link spells; a relative one starts in the link's own folder.
+// Empty when link is no symbolic link or cannot be read (writing will then say what is wrong).
+std::string linkedName(const std::string& link)
+{
+    struct stat info;
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size() - 1);
+    if (length <= 0)
+        return {};
+    const std::string next(text.data(), static_cast<size_t>(length));
+    const size_t slash = link.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos)
+        return next;
+    return link.substr(0, slash + 1) + next;
+}
+
 // Where writing path lands: its folder's real path plus its name. The finished file is renamed
 // onto the name, which replaces a symbolic link there rather than what it points to. Empty when
 // the folder does not exist (writing then fails on its own).
@@ -26,6 +47,20 @@
     return place + (place.back() == '/' ? "" : "/") + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Whether target, the name that the links from path spell, is the file that path opens. Linux's
+// links to open files (/dev/stdout, /dev/fd) can open a pipe or a deleted file, and their text
+// then only describes it: "pipe:[4711]", "take.wav (deleted)". A path that opens nothing yet
+// passes: its links name a file still to be written.
+bool checkFollowed(const std::string& path, const std::string& target, std::string& error)
+{
+    struct stat info;
+    if (target == path || ::stat(path.c_str(), &info) != 0 || sameFile(path, target))
+        return true;
+    error = "the output \"" + path + "\" is a link to something that no file name reaches, such as a pipe or a " +
+            "deleted file; give a file name, or \"-\" for standard output";
+    return false;
+}
+
 }   // namespace
 
 bool followOutputLinks(const std::string& path, std::string& target, std::string& error)
@@ -33,18 +68,11 @@
     target = path;
     if (path == "-")
         return true;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info;
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
-        std::vector<char> text(PATH_MAX + 1);
-        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size() - 1);
-        if (length <= 0)
-            return true;   // unreadable: writing will say what is wrong
-        std::string next(text.data(), static_cast<size_t>(length));
-        const size_t slash = target.find_last_of('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = target.substr(0, slash + 1) + next;
+    // One look more than there are links to follow: the last one sees where they end.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        const std::string next = linkedName(target);
+        if (next.empty())
+            return checkFollowed(path, target, error);
         target = next;
     }
     error = "the output \"" + path + "\" is a symbolic link that leads round in a loop";
